A form upload can carry a field name or file name in the encoded parameter form, as in filename*=UTF-8''na%C3%AFve.txt. Some HTTP clients send non-ASCII names this way. Today this form is ignored: a file part sent so arrives without a filename, like an ordinary field, and a part whose name comes in this form fails the whole body. Accept the form for both parameters, in UTF-8 and ISO-8859-1, deliver the text as UTF-8, and prefer it when the plain parameter is also present. An encoded value that is malformed, holds ASCII control characters or uses another charset counts as absent.

multipart_parse takes two things from a Content-Disposition line: it asks header_param for "name" and for "filename". Both lookups use the plain spelling. A client that has to send a non-ASCII file name can instead use the encoded spelling, where the parameter name ends in an asterisk and the value has the shape charset'language'text, with the text percent-encoded. At present nothing asks for that spelling, so the information reaches the parser and is dropped.

The effect differs for the two parameters. For filename, the lookup returns nothing and part.filename stays empty, while the part is still recorded. The filename member of MultipartPart is documented as present for file fields, so the part then looks like an ordinary form field, and a caller has no hint that a name was sent. For name, the missing value reaches the check on name, and multipart_parse returns std::nullopt. One field with an encoded name therefore loses every other part of the same body.

Take a part whose line is Content-Disposition: form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt. Under the present code part.name is "file" and part.filename is std::nullopt. With the new lookup the charset is recognised as utf-8, the two escapes become the bytes C3 and AF, and part.filename holds naïve.txt, which is 10 bytes long in UTF-8.

Now take a line that carries both spellings: filename="naive.txt"; filename*=iso-8859-1''na%EFve.txt. Today the result is naive.txt, the ASCII approximation. Afterwards the encoded value wins. The single byte EF is a Latin-1 character, so it is written out as C3 AF, and the caller receives the same naïve.txt as in the first example. Preferring the encoded value makes sense because a client that sends both uses the plain one as a fallback for receivers that do not know the other.

The tokenizer itself needs no new logic. It lower-cases parameter names before it compares them, and an asterisk is just another character of the name, so asking header_param for "filename*" finds the encoded parameter and asking for "filename" does not. I only add that fact to its comment, because the new lookup relies on it. The raw value comes back undecoded, and decoding becomes a separate step.

I do not want to put the decoding inside header_param, although that would avoid a second function. multipart_boundary uses the same tokenizer to read the boundary from Content-Type, and the boundary has to be compared with the body byte for byte. A small wrapper, header_param_ext, keeps the new behaviour to the two lookups that need it. It asks for the starred key first, tries to decode what it gets, and otherwise returns the result of the plain key.

The decoder, decode_ext_value, is strict about the shape. It needs two apostrophes, and it compares the charset without regard to case, so UTF-8 and utf-8 are the same. The language between the apostrophes is skipped, since MultipartPart has no place for it. Any further apostrophe belongs to the text and is kept. A percent sign must be followed by two hex digits of either case, so a value ending in %C is rejected instead of being half decoded.

Percent-decoding can produce any byte, so the result needs checks of its own. ASCII control characters are refused, whether they are written literally or as escapes. The plain spelling cannot deliver a CRLF, because the header block is split at CRLF before a value is read, and the encoded spelling should not introduce one. For the utf-8 charset the decoded bytes must also be well-formed UTF-8. Otherwise the charset label would be a promise that the returned string breaks.

For that check I add valid_utf8. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The special cases that the lead byte alone does not settle all fall on the first byte after it, so a narrowed range for that one byte is enough, and the range widens again for the rest. Latin-1 input passes through the same check at no extra risk, because each byte from 80 upwards is expanded to a valid two-byte sequence beforehand.

A value that does not decode is treated as if it had not been sent. If a plain parameter is there, it is used, so a body with a broken filename* and a good filename gives the same result as today. If there is none, filename stays absent and a missing name still fails the body. I considered failing the whole body on any bad encoded value, but that would reject uploads which are accepted now, just because of a parameter that is currently ignored. An encoded filename with empty text, such as UTF-8'', does decode, and it gives a filename that is present and empty, which the struct already allows.

Callers need no adjustment. The web route passes the request body and the boundary from Content-Type and receives the same type as before, and offset and size do not depend on the names. The visible difference is that name and filename may now come from the encoded parameter. The comment on the name check has to change, since a Content-Disposition without a plain name is no longer a failure in itself, and the overview at the top should mention the encoded form.

Tests should pin down the two examples above, a part that has just name* and is now accepted, and the mixed-case charset label. On the failure side they should cover a value with fewer than two apostrophes, an unknown charset, a cut-off escape, %0A, and a lone %C3 in UTF-8, each once with a plain filename to fall back on and once without. One case where the encoded parameter precedes the plain one would show that the preference does not depend on their order. The existing checks that parse bodies cut at various positions should still hold, because the search for delimiters is untouched.

@@ -3,7 +3,8 @@
  * multipart_boundary takes the boundary from Content-Type through header_param, the tokenizer for
  * "key=value" lists. multipart_parse then walks the body from delimiter to delimiter, reads each
  * part's header block for its Content-Disposition name and filename, and records where the content
- * starts and how long it is.
+ * starts and how long it is. A name or filename sent in the encoded form
+ * "key*=charset'language'text" is decoded to UTF-8.
  */
 #include "web/multipart.hpp"
 
@@ -20,11 +21,41 @@
   return out;
 }
 
+// Value of a hex digit of either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether s is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool valid_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more) return false;
+    // Some lead bytes narrow the range of the byte that follows them.
+    unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      const auto c = static_cast<unsigned char>(s[i++]);
+      if (c < lo || c > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Value of `key=` in a header parameter list ("form-data; name="file"; filename="a.qdl"").
 // Quoted values may hold ';' and backslash escapes.
 std::optional<std::string> header_param(std::string_view h, std::string_view key) {
   // Walks the list token by token, skipping tokens without '=' such as "form-data"; names are
-  // lower-cased before comparing, so key must be given in lower case.
+  // lower-cased before comparing, so key must be given in lower case. A trailing '*' belongs to the
+  // name: "filename" and "filename*" are different keys, and the value of the latter stays encoded.
   std::size_t i = 0;
   while (i < h.size()) {
     while (i < h.size() && (h[i] == ' ' || h[i] == ';' || h[i] == '\t')) ++i;
@@ -58,6 +89,48 @@
     if (name == key) return value;
   }
   return std::nullopt;
+}
+
+// Decodes the value of a `key*=` parameter, charset'language'text with percent escapes in the text,
+// to UTF-8. Nothing when it is malformed, holds ASCII control characters, or has a charset other
+// than UTF-8 and ISO-8859-1. The language is ignored.
+std::optional<std::string> decode_ext_value(std::string_view s) {
+  const std::size_t q1 = s.find('\'');
+  if (q1 == std::string_view::npos) return std::nullopt;
+  const std::size_t q2 = s.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return std::nullopt;
+  const std::string charset = lower(s.substr(0, q1));
+  const bool latin1 = charset == "iso-8859-1";
+  if (!latin1 && charset != "utf-8") return std::nullopt;
+  std::string out;
+  for (std::size_t i = q2 + 1; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c == '%') {
+      if (s.size() - i < 3) return std::nullopt;
+      const int hi = hex_digit(s[i + 1]);
+      const int lo = hex_digit(s[i + 2]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      c = static_cast<unsigned char>(hi * 16 + lo);
+      i += 2;
+    }
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
+    if (latin1 && c >= 0x80) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  if (!valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
+// Decoded value of `key*=` when there is one that decodes, otherwise the value of `key=`.
+std::optional<std::string> header_param_ext(std::string_view h, std::string_view key) {
+  if (auto ext = header_param(h, std::string(key) + "*")) {
+    if (auto value = decode_ext_value(*ext)) return value;
+  }
+  return header_param(h, key);
 }
 
 }  // namespace
@@ -98,12 +171,12 @@
       std::size_t colon = line.find(':');
       if (colon != std::string_view::npos && lower(line.substr(0, colon)) == "content-disposition") {
         std::string_view v = line.substr(colon + 1);
-        auto name = header_param(v, "name");
-        // A Content-Disposition without name fails the whole body; when several such lines appear,
-        // the last one wins.
+        auto name = header_param_ext(v, "name");
+        // A Content-Disposition with neither a name nor a name* that decodes fails the whole body;
+        // when several such lines appear, the last one wins.
         if (!name) return std::nullopt;
         part.name = *name;
-        part.filename = header_param(v, "filename");
+        part.filename = header_param_ext(v, "filename");
         has_disposition = true;
       }
       if (eol == std::string_view::npos) break;
